The adapter tests reach BrantleAdapter almost only through bus posts. Its Log methods are public, yet LogTutorial is the only one the tests ever call directly, so wrong arguments or a wrong event name on that route could pass unnoticed. We want a direct call held to the same event name, parameters and order as the matching message. It should ask for no send, work before the adapter has started, and fail the same way when the hub has not woken. The subscription test should also show that BrantleAdapter really does hear posts once it has started.

BrantleAdapter has two ways in. Bus messages arrive at its private On handlers, and seven public Log methods can be called by anyone who holds the adapter. The table in EveryMessageBecomesItsEventWithItsParametersInOrder uses only the first way, because each row carries a post function and nothing else. The one direct call is LogTutorial, in a test of its own.

The On handlers probably do nothing but forward to the Log methods, and then both ways give the same event today. The tests do not say so, however. Suppose a handler built its event itself and LogAdWatched swapped condition and reward. Every present check would still pass, because no test calls LogAdWatched directly.

Take the AdWatched row. Today it posts AdWatched("i", "end", "c", "", 5) and expects ad_type "i", placement "end", condition "c", an empty reward and soft_c 5. The same five arguments given straight to LogAdWatched are never tried. With a call beside the post, that route must produce exactly the same list, so a swap of "c" and the empty reward fails with the row's name in the message.

I prefer to extend the existing table over writing a separate test per Log method. The expected sdk, event name and parameters are already in each row, and a second copy could drift away from the first. So CatalogueCase gets a second function, which takes a BrantleAdapter, and the two routes share one expectation. The price is that the table has to move out of the test body into a function, so that two tests can walk it.

Not every row has both ways. PelagoAdapter's handlers are private, so its two rows have no direct call. Tutorial is the opposite case: its message has no subscriber and only LogTutorial sends it. I leave the missing way null and let each test skip such rows. That also gives room for a Tutorial row with time 0.0f, whereas the existing Tutorial test uses only 2.5f. It should hold, since the catalogue promises that zero values are kept.

Skipping has a danger: a row whose function was set to null by mistake would vanish silently from the check. Each test therefore counts the rows it has run. Six Brantle messages and two Pelago messages make 8 posts. The same six Brantle events plus Tutorial make 7 calls, which is also the number of public Log methods.

The checks on a single event move into a helper that both tests use. One consequence is worth stating. Today the ASSERT on the event count sits in the test body, so a failing row ends the whole test. Inside a void helper it ends only the helper, and the following rows still run. This is safe because the sink is cleared before each row, and it reports more from one failing run. The helper still must not read events[0] from an empty list, so the size check stays an ASSERT.

Sends need their own attention. Only Pelago events should lead to a flush, and the present test proves this for two Brantle posts. The new test over the direct calls expects sink.flushes to be 0 after all seven. The send test also gets two direct calls after its posts, and it now checks the facade's SendRequests at the end as well. Its comment says that the send is counted at two places, but the facade's count is read only after the first event.

TheTwoLevelStartsReachOnlyTheirOwnAdapter compares the sink with the log, so I extend it by one direct LogLevelStart("4"). Before that call there are two events and two Information lines. After it there should be three of each, the third event from "firebase" with the same parameters as the second. A direct call that also posted on the bus would show up here as a fourth event.

In the Tutorial test an empty sink after the post is indirect evidence. The bus can answer the question itself: HasSubscribers is false for Tutorial and true for the Brantle LevelStart. The second half matters because it proves that the adapter has started, which the comment in that test only asserts. I keep the existing checks beside these two.

The subscription test has a more visible gap. Its name says that Brantle hears posts only after its own start, but it ends before any Step, with one event in the sink. An adapter that never subscribed at all would pass it. I continue the test by stepping once and posting LevelStart("3"), which must arrive. Expecting level_id "3" also shows that the earlier post of "1" was dropped and not merely delayed.

Between those two points there is room for the direct call before the start. LogLevelStart("2") goes out although the bus has no Brantle LevelStart subscriber yet, because the adapter keeps no state of its own and needs only the hub. The sink in that test is installed before the hub wakes, so the event should not have to wait. The expected sequence is one event after the two posts, two after the direct call and three after the step and the last post. The comment that says there is no Step in the test becomes false, so it has to change too.

For the hub that has not woken, the adapter's contract is that an event throws InvalidOperationError. The present test shows this for one post to each adapter. I add LogLevelStart and LogTutorial as direct calls with the same expected exception. The check for the hub probably sits in the Log methods or in something they share. If it sat only in the handlers, these two lines would bring that out, and LogTutorial has no handler to protect it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. No new include is needed either, because std::function, std::vector, the adapter and the bus are all in use already. The list of contents at the top should mention the direct calls, so that a reader knows the table now serves two routes.

@@ -1,6 +1,7 @@
 // Contents: the catalogue, message by message, as a table (event name and parameters in order, zero
 // and empty values kept) · each adapter hears only its own publisher's messages · one send per Pelago
-// event · Tutorial only by call · subscription times · an event before the hub woke.
+// event · Tutorial only by call · the same table by direct calls of BrantleAdapter's Log methods ·
+// subscription times, and a direct call before them · an event before the hub woke, posted or called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,12 +53,15 @@
   testing::RecordingSink sink;
 };
 
-// One row of the catalogue. The post is kept as a function because each message has its own type,
-// and params is compared as a whole, so names, values and order all count. Text is wrapped in S()
-// so that it is stored as a std::string and not as a char pointer.
+// One row of the catalogue. An event can leave by a post on the bus or by a direct call of one of
+// BrantleAdapter's Log methods, and both must give the same result. The two are kept as functions
+// because each message and each method has its own type; a way that an event does not have is null.
+// Params is compared as a whole, so names, values and order all count. Text is wrapped in S() so
+// that it is stored as a std::string and not as a char pointer.
 struct CatalogueCase {
   const char* what;
   std::function<void(Helpers::Mediator&)> post;
+  std::function<void(Brantle::BrantleAdapter&)> call;
   const char* sdk;
   const char* event;
   AnalyticsParams params;
@@ -66,44 +70,91 @@
 // Example: LevelFinished("", "win", 0, 12, 59, 0, 48) must give all seven parameters. An adapter
 // that skipped empty or zero values would pass on only result, soft_c, fps_avg and fps_perc_5, and
 // the row would fail.
-TEST_F(AdaptersTest, EveryMessageBecomesItsEventWithItsParametersInOrder) {
-  const std::vector<CatalogueCase> cases = {
-      {"Brantle LevelStart", [](auto& b) { b.Post(BM::LevelStart("3")); }, "firebase", "level_start",
-       {{"level_id", S("3")}}},
+std::vector<CatalogueCase> Catalogue() {
+  return {
+      {"Brantle LevelStart",
+       [](auto& b) { b.Post(BM::LevelStart("3")); },
+       [](auto& a) { a.LogLevelStart("3"); },
+       "firebase", "level_start", {{"level_id", S("3")}}},
       {"Brantle LevelFinished, zeros and empties kept",
        [](auto& b) { b.Post(BM::LevelFinished("", "win", 0, 12, 59, 0, 48)); },
+       [](auto& a) { a.LogLevelFinished("", "win", 0, 12, 59, 0, 48); },
        "firebase", "level_finished",
        {{"level_id", S("")}, {"result", S("win")}, {"time", 0}, {"soft_c", 12}, {"fps_avg", 59}, {"fps_perc_1", 0},
         {"fps_perc_5", 48}}},
-      {"Unlock", [](auto& b) { b.Post(BM::Unlock("Fridge", "built", 0)); },
+      {"Unlock",
+       [](auto& b) { b.Post(BM::Unlock("Fridge", "built", 0)); },
+       [](auto& a) { a.LogUnlock("Fridge", "built", 0); },
        "firebase", "unlock", {{"content_id", S("Fridge")}, {"condition", S("built")}, {"soft_c", 0}}},
-      {"Consumable", [](auto& b) { b.Post(BM::Consumable("pickaxe_2", 150)); }, "firebase",
-       "consumable", {{"consumable_id", S("pickaxe_2")}, {"soft_c", 150}}},
-      {"AdShown", [](auto& b) { b.Post(BM::AdShown("rv", "p", "", "r")); },
+      {"Consumable",
+       [](auto& b) { b.Post(BM::Consumable("pickaxe_2", 150)); },
+       [](auto& a) { a.LogConsumable("pickaxe_2", 150); },
+       "firebase", "consumable", {{"consumable_id", S("pickaxe_2")}, {"soft_c", 150}}},
+      {"AdShown",
+       [](auto& b) { b.Post(BM::AdShown("rv", "p", "", "r")); },
+       [](auto& a) { a.LogAdShown("rv", "p", "", "r"); },
        "firebase", "ad_shown",
        {{"ad_type", S("rv")}, {"placement", S("p")}, {"condition", S("")}, {"reward", S("r")}}},
       {"AdWatched",
        [](auto& b) { b.Post(BM::AdWatched("i", "end", "c", "", 5)); },
+       [](auto& a) { a.LogAdWatched("i", "end", "c", "", 5); },
        "firebase", "ad_watched",
        {{"ad_type", S("i")}, {"placement", S("end")}, {"condition", S("c")}, {"reward", S("")}, {"soft_c", 5}}},
-      {"Pelago LevelStart", [](auto& b) { b.Post(PM::LevelStart(2)); }, "appmetrica", "level_start",
-       {{"level", 2}}},
+      // The Tutorial message has no subscriber, so this event has only the direct call.
+      {"Tutorial, time 0 kept",
+       nullptr,
+       [](auto& a) { a.LogTutorial(0.0f, "swing"); },
+       "firebase", "tutorial", {{"time", 0.0f}, {"step", S("swing")}}},
+      // PelagoAdapter has no public Log methods, so its events have only the post.
+      {"Pelago LevelStart",
+       [](auto& b) { b.Post(PM::LevelStart(2)); },
+       nullptr,
+       "appmetrica", "level_start", {{"level", 2}}},
       {"Pelago LevelFinish, progress 0 kept",
-       [](auto& b) { b.Post(PM::LevelFinish(2, "lose", 31, 0)); }, "appmetrica",
-       "level_finish", {{"level", 2}, {"result", S("lose")}, {"time", 31}, {"progress", 0}}},
+       [](auto& b) { b.Post(PM::LevelFinish(2, "lose", 31, 0)); },
+       nullptr,
+       "appmetrica", "level_finish",
+       {{"level", 2}, {"result", S("lose")}, {"time", 31}, {"progress", 0}}},
   };
-  for (const CatalogueCase& c : cases) {
+}
+
+// ASSERT rather than EXPECT for the count: with an empty list the reads of events[0] below would be
+// undefined. It leaves only this function, so the rows after a failed one are still checked. A count
+// of two would mean that both adapters answered.
+void ExpectOnlyEvent(const testing::RecordingSink& sink, const CatalogueCase& c) {
+  ASSERT_EQ(sink.events.size(), 1u) << c.what;
+  EXPECT_EQ(sink.events[0].sdk, c.sdk) << c.what;
+  EXPECT_EQ(sink.events[0].name, c.event) << c.what;
+  EXPECT_EQ(sink.events[0].params, c.params) << c.what;
+}
+
+TEST_F(AdaptersTest, EveryMessageBecomesItsEventWithItsParametersInOrder) {
+  int posted = 0;
+  for (const CatalogueCase& c : Catalogue()) {
+    if (!c.post) continue;
     // The same world and sink serve all rows, so the last row's event has to go before events[0]
     // can mean this one.
     sink.events.clear();
     c.post(*bus);
-    // ASSERT rather than EXPECT: with an empty list the reads of events[0] below would be
-    // undefined. A count of two would mean that both adapters answered.
-    ASSERT_EQ(sink.events.size(), 1u) << c.what;
-    EXPECT_EQ(sink.events[0].sdk, c.sdk) << c.what;
-    EXPECT_EQ(sink.events[0].name, c.event) << c.what;
-    EXPECT_EQ(sink.events[0].params, c.params) << c.what;
+    ExpectOnlyEvent(sink, c);
+    ++posted;
   }
+  EXPECT_EQ(posted, 8);  // a row that lost its post would otherwise be skipped unseen
+}
+
+// The Log methods are public, so other code can use them without the bus. They must give what the
+// message of the same row gives, and like the Brantle posts they ask for no send.
+TEST_F(AdaptersTest, EveryDirectCallGivesTheEventOfItsRowAndAsksForNoSend) {
+  int called = 0;
+  for (const CatalogueCase& c : Catalogue()) {
+    if (!c.call) continue;
+    sink.events.clear();
+    c.call(*brantle);
+    ExpectOnlyEvent(sink, c);
+    ++called;
+  }
+  EXPECT_EQ(called, 7);  // one for each Log method
+  EXPECT_EQ(sink.flushes, 0);
 }
 
 // The two messages share the name LevelStart and give the same event name, so only the sdk field
@@ -119,11 +170,17 @@
   EXPECT_EQ(sink.events[1].sdk, "firebase");
   EXPECT_EQ(log().Count(LogLevel::Information), 2);  // "Level start event", then "level_start"
   EXPECT_EQ(log().entries()[1].text, "level_start");
+  // A direct call does not go over the bus as well, so it adds one event and one log line, not two.
+  brantle->LogLevelStart("4");
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].sdk, "firebase");
+  EXPECT_EQ(sink.events[2].params, sink.events[1].params);
+  EXPECT_EQ(log().Count(LogLevel::Information), 3);
 }
 
 // The send is counted at two places, in the sink and in the AppsMetrica facade, so a request that
-// stops at the facade is noticed too. Two Pelago events bring flushes to 2, and the two Brantle
-// posts after them must leave it there.
+// stops at the facade is noticed too. Two Pelago events bring both counts to 2, and the two Brantle
+// posts and two direct calls after them must leave them there.
 TEST_F(AdaptersTest, EveryPelagoEventIsFollowedByExactlyOneSendAndBrantleAsksForNone) {
   bus->Post(PM::LevelStart(1));
   EXPECT_EQ(sink.flushes, 1);
@@ -133,6 +190,9 @@
   EXPECT_TRUE(log().Contains(LogLevel::Information, "Level finish event"));
   bus->Post(BM::LevelStart("1"));
   bus->Post(BM::Unlock());
+  brantle->LogLevelStart("1");
+  brantle->LogUnlock("Fridge", "built", 0);
+  EXPECT_EQ(PubSDK::AppsMetrica()->SendRequests(), 2);
   EXPECT_EQ(sink.flushes, 2);
 }
 
@@ -141,14 +201,17 @@
   // ignored and not that it came too early.
   bus->Post(BM::Tutorial(2.5f, "swing"));
   EXPECT_TRUE(sink.events.empty());
+  // The bus says the same: the adapter listens for its other messages but not for this one.
+  EXPECT_TRUE(bus->HasSubscribers<BM::LevelStart>());
+  EXPECT_FALSE(bus->HasSubscribers<BM::Tutorial>());
   brantle->LogTutorial(2.5f, "swing");
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].name, "tutorial");
   EXPECT_EQ(sink.events[0].params, (AnalyticsParams{{"time", 2.5f}, {"step", S("swing")}}));
 }
 
-// There is no Step in this test, so the components are awake but not started. That is the state in
-// which another component's start-up code might post.
+// Until the Step near the end the components are awake but not started. That is the state in which
+// another component's start-up code might post, or call the adapter directly.
 TEST(AdapterSubscriptions, PelagoHearsPostsMadeWhileOthersStartBrantleOnlyAfterItsOwnStart) {
   engine::testing::TestWorld tw;
   testing::RecordingSink sink;
@@ -156,13 +219,28 @@
   tw.Create("hub").AddComponent<PubSDK>();
   auto& go = tw.Create("Publisher");
   go.AddComponent<Pelago::PelagoAdapter>();
-  go.AddComponent<Brantle::BrantleAdapter>();
+  auto* brantle = go.AddComponent<Brantle::BrantleAdapter>();
   bus->Post(PM::LevelStart(1));
   // This post finds no Brantle subscription yet and neither fails nor records anything, so the
   // total below stays at one.
   bus->Post(BM::LevelStart("1"));
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].sdk, "appmetrica");
+
+  // A direct call needs the hub but no subscription, so it works before the adapter has started.
+  EXPECT_FALSE(bus->HasSubscribers<BM::LevelStart>());
+  brantle->LogLevelStart("2");
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].sdk, "firebase");
+  EXPECT_EQ(sink.events[1].params, (AnalyticsParams{{"level_id", S("2")}}));
+
+  // From its start on the adapter hears posts. The third event is level 3, so the early post of
+  // level 1 was dropped and not kept for later.
+  tw.Step();
+  bus->Post(BM::LevelStart("3"));
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].sdk, "firebase");
+  EXPECT_EQ(sink.events[2].params, (AnalyticsParams{{"level_id", S("3")}}));
 }
 
 TEST(AdapterWithoutHub, AnEventBeforeTheHubWokeFailsToThePoster) {
@@ -170,7 +248,7 @@
   auto* bus = tw.Create("Mediator").AddComponent<Helpers::Mediator>();
   auto& go = tw.Create("Publisher");
   go.AddComponent<Pelago::PelagoAdapter>();
-  go.AddComponent<Brantle::BrantleAdapter>();
+  auto* brantle = go.AddComponent<Brantle::BrantleAdapter>();
   // Needed for the second check: without its start BrantleAdapter would not be subscribed, and its
   // post would return quietly instead of throwing.
   tw.Step();
@@ -178,6 +256,9 @@
   // early has to expect it.
   EXPECT_THROW(bus->Post(PM::LevelStart(1)), Helpers::InvalidOperationError);
   EXPECT_THROW(bus->Post(BM::LevelStart("1")), Helpers::InvalidOperationError);
+  // Direct calls fail in the same way, and so does Tutorial, which has no message handler.
+  EXPECT_THROW(brantle->LogLevelStart("1"), Helpers::InvalidOperationError);
+  EXPECT_THROW(brantle->LogTutorial(2.5f, "swing"), Helpers::InvalidOperationError);
 }
 
 }  // namespace
